When the numbers of one class are interleaved with those of another, or with numbers whose class cannot be told, the gap report lists numbers as missing although a sheet carries them. It also counts them in the gap. A gap must hold only numbers that no sheet has, so that nobody searches for papers that are already there. Numbers that really are missing must still be reported.

GapsOf receives the values of one class, sorts them, and turns every jump between two neighbours into one NumberGap. It knows nothing about the rest of the table, so it treats each value inside the jump as missing. That holds while each class occupies its own unbroken block of numbers. It fails when the class comes from a part of the number that leaves the classes interleaved, or when classOf returns nullopt for a number in between. In both cases the number has a sheet, but its value never reaches the group being examined.

Take class 1 with sheets 1001 and 1005, and class 2 with sheet 1003. The present code reports one gap for class 1, from 1002 to 1004 with a count of 3, although 1003 is there. What I want is two gaps, 1002 to 1002 and 1004 to 1004, each with a count of 1. A class with 3, 4 and 7, and no other sheet in between, must still give the single gap 5 to 6 with a count of 2.

I collect each value that passes the first-sheet, length and digit test into one vector, before classOf is asked, so unclassified numbers are included as well. After the loop I sort that vector and pass it to GapsOf. For each jump, GapsOf finds the first present value above the lower neighbour and walks up to the upper neighbour, reporting only the stretches between consecutive present values. The walk always ends, because the upper neighbour is itself in the vector. The search can resume from the previous position, since the class values are ascending.

Two other ways suggest themselves. Dropping a jump whenever a foreign sheet lies inside it would be simpler, but it would hide 1002 and 1004 in the example, and those really are missing. Asking classOf about every number in a jump would be more precise about which class a missing number belongs to, but with up to 18 digits a jump can be far too long to enumerate. So a missing number is still listed under the class whose sheets surround it, as it is today. The price is one more 64-bit value per accepted sheet, and a walk over the foreign sheets inside each jump. That walk costs nothing extra for classes in separate blocks, but it adds up if many classes are spread over the whole range.

A test should pin down the interleaved example, the same example with 1003 unclassified, where the unclassified count must still be 1, and a class whose jumps are completely filled by other sheets. That last class yields an empty vector and therefore gets no entry in r.gaps. Adjacent foreign values, such as 1003 and 1004 between 1001 and 1005, should leave just 1002. VerifyNumbers probably needs no change, because the signature of FindGaps stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs of missing exam numbers within each class. FindGaps keeps a number only from its
  * first sheet, and only when it is all digits at the majority length. It groups those values by
- * class, and GapsOf sorts each group and reports the holes between neighbours. PaddedNumber writes
- * the gap ends back at the common width.
+ * class, and GapsOf sorts each group and reports the holes between neighbours, leaving out the
+ * numbers that a sheet outside the group has. PaddedNumber writes the gap ends back at the common
+ * width.
  */
 #include "roster/Gaps.h"
 
@@ -26,16 +27,25 @@
     return true;
 }
 
-std::vector<NumberGap> GapsOf(std::vector<std::uint64_t>& values, std::size_t width) {
+// `present` holds the numbers of the whole table in ascending order, those in `values` included.
+std::vector<NumberGap> GapsOf(std::vector<std::uint64_t>& values,
+                              const std::vector<std::uint64_t>& present, std::size_t width) {
     std::sort(values.begin(), values.end());
     std::vector<NumberGap> gaps;
+    auto next = present.begin();
     // Equal neighbours also pass the test below, so duplicates make no gap. Example: 3, 4, 7 gives
-    // one gap, 5 to 6, of 2 numbers.
+    // one gap, 5 to 6, of 2 numbers; if another class has 5, only 6 is missing.
     for (std::size_t k = 1; k < values.size(); ++k) {
         if (values[k] <= values[k - 1] + 1)
             continue;
-        gaps.push_back({PaddedNumber(values[k - 1] + 1, width), PaddedNumber(values[k] - 1, width),
-                        values[k] - values[k - 1] - 1});
+        // The walk ends at values[k], which is itself in `present`.
+        std::uint64_t last = values[k - 1];
+        for (next = std::upper_bound(next, present.end(), last); last < values[k]; ++next) {
+            if (*next > last + 1)
+                gaps.push_back({PaddedNumber(last + 1, width), PaddedNumber(*next - 1, width),
+                                *next - last - 1});
+            last = *next;
+        }
     }
     return gaps;
 }
@@ -57,11 +67,13 @@
     std::unordered_map<std::string, std::vector<std::uint64_t>> byClass;
     std::string lastClass;
     std::vector<std::uint64_t>* lastValues = nullptr;
+    std::vector<std::uint64_t> present; // of every class, and of none
     for (std::uint32_t i = 0; i < sheets.size(); ++i) {
         const std::string_view id = sheets.id(i);
         std::uint64_t value = 0;
         if (!first[i] || id.size() != shape.length || !ParseDigits(id, value))
             continue;
+        present.push_back(value);
         std::optional<std::string> cls = classOf ? classOf(id) : std::optional<std::string>("");
         if (!cls) {
             ++r.unclassified;
@@ -75,8 +87,9 @@
         }
         lastValues->push_back(value);
     }
+    std::sort(present.begin(), present.end());
     for (auto& [name, values] : byClass) {
-        std::vector<NumberGap> gaps = GapsOf(values, shape.length);
+        std::vector<NumberGap> gaps = GapsOf(values, present, shape.length);
         if (!gaps.empty())
             r.gaps.push_back({name, std::move(gaps)});
     }
